getFlagByPhone gives a country flag to text that is not a phone number. A short SMS sender such as "38044", a sender name with digits in it, a star code, a SIP address or a login like "380-201" all get the flag of whichever country their digits happen to start with. Yet prettyDirectionTransformer shows the same text untouched, as something other than a phone number. Text that prettyDirectionTransformer leaves alone for that reason should get an empty flag code, since a wrong flag misleads the manager. Display forms and the flags of real phone numbers must stay as they are.

getFlagByPhone passes its argument straight to mask().apply and lower-cases whatever country code comes back. Its comment even says that it skips the early exits of prettyDirectionTransformer. NumbraMask finds a country from the leading digits, and its sanitize function drops every character except 0-9, so any text with digits in it can probably end up with a country. Nothing in getFlagByPhone asks whether the text is a phone number in the first place.

prettyDirectionTransformer does ask that question, in three steps. Text with "*", "@" or "//" is returned as it is, and so is text that checkIsName accepts or that has at most five characters. Finally, text that looksLikePhoneNumber rejects is returned as well. Only what survives all three steps reaches the mask. The two functions therefore disagree about the same string: one treats it as a name or a login, while the other assigns it to a country.

This matters because the SMS chat view asks for a flag by the sender of a message. SMS senders are often short service numbers or alphanumeric names, which are exactly the inputs that the early exits exist for. A flag next to such a sender states something false, and the manager has no way to tell it from a correct one.

Take "38044" as the first example. It has five characters, so prettyDirectionTransformer returns "38044" unchanged. getFlagByPhone hands the same five characters to the mask, where the leading 380 selects Ukraine, and the result is "ua". With the shared test in place, the length check rejects the text before the mask is consulted, so the flag code is an empty string.

The second example is "380-201". It has seven characters, no letters and none of the special marks, so it passes the first two steps. looksLikePhoneNumber rejects it, because a dash is allowed only after a leading "+". Today the display form is "380-201" while the flag code is "ua". Afterwards the display form is the same and the flag code is empty. By contrast, "380441234567" passes every step and still gives "ua".

The smallest remedy would be to copy the three conditions into getFlagByPhone. I reject that, because the disagreement comes from the rule living in only one of the two functions, and a second copy could drift away from the first. Another option is to compare the output of prettyDirectionTransformer with its input and treat equality as "not a phone number". That is wrong as well: a number already written in its country's mask can come back identical, and it would lose a flag that it deserves.

So I move the decision into a helper in the anonymous namespace, isMaskablePhoneNumber, which holds the same conditions in the same order. On top of it sits maskedPhoneNumber, which returns an empty std::optional for rejected text and the NumbraMaskResult otherwise. Both public functions go through maskedPhoneNumber, so neither can reach the mask without the test. The helpers stay local to this source file, and the class declaration needs no change.

The optional keeps apart two cases that a plain result would blur. An empty optional means that the text is not a phone number, so prettyDirectionTransformer must return the original string. A result without a country means that the text is a number but no row of the table matched it. In that case the function still returns the masked text with a stray "+" removed. For the flag both cases lead to an empty string, and getFlagByPhone can fold them together in its return statement.

The display side must not move at all. The conditions are the ones that prettyDirectionTransformer applies now, including the limit of five characters, which counts blanks and brackets too. I give that limit a name, kLongestShortNumber, because it now decides two visible things. The handling of "+" after the mask only changes in how it reads the result, through the optional instead of a plain value.

Some text that gets a correct flag today loses it, and I accept that deliberately. "380441234567@" followed by a host is a SIP address, and "380-44-123-45-67" has dashes without a leading "+". Both give "ua" now and will give an empty code. The interface already declines to read them as phone numbers when it displays them, and one consistent rule is easier to trust than a flag beside unformatted text. The same number written with a "+" keeps its flag, dashes included.

An empty flag code is nothing new for callers. The function already returns an empty string when no country matches, as it does for "999123456", so the chat view should cope with it in the same way. How the picture lookup treats an empty key is still worth a quick check, because that result becomes more frequent for SMS senders.

Three comments have to follow the behaviour. The one in getFlagByPhone that announces the missing early exits becomes false and goes away. The one above looksLikePhoneNumber says only that other text keeps its own form, and it should add that such text belongs to no country. The file's opening comment mentions the shared mask, and it is the right place to mention the shared test too. std::optional is now used directly in this file, so I include its standard header here instead of relying on another header to bring it in.

A test should pin the agreement between the two functions. For "38044", "380-201", a name such as "Studio 380", "12*380441234567*6" and a SIP address, the display form should equal the input and the flag code should be empty. For "380441234567" and "+38 (044) 123-45-67" the flag code should be "ua", and "999123456" should still give an empty one. A six-character number starting with 380, such as "380441", is also worth including, because it sits just above the length limit and must keep its flag.

@@ -1,6 +1,7 @@
 /*
  * Converts raw numbers, durations and instants into what the interface shows. Number formatting
- * and the flag lookup share one NumbraMask, while date work relies on DateEnv for the zone. The
+ * and the flag lookup share one NumbraMask and one test of what counts as a phone number, so text
+ * that is no phone number gets neither a mask nor a flag. Date work relies on DateEnv for the zone. The
  * methods keep no state of their own, so they can be called in any order.
  */
 #include "models/helpers/transformer_helper.h"
@@ -13,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace merrow {
 
@@ -39,7 +41,8 @@
 
 // A phone number is written "+" and digits, or digits alone, with blanks and brackets between
 // them; one with a "+" may also hold dashes and dots ("+38 (044) 123-45-67"). Anything else (the
-// SIP logins "101-201") is some other address and keeps its own form.
+// SIP logins "101-201") is some other address, not a number of the phone network: it keeps its own
+// form and belongs to no country.
 bool looksLikePhoneNumber(const QString &text)
 {
     if (text.startsWith(QLatin1Char('+')))
@@ -50,26 +53,45 @@
     });
 }
 
+// The longest text that still counts as a short number, formatting included.
+constexpr qsizetype kLongestShortNumber = 5;
+
+// True for a number of the phone network, the only text that has a mask and a country. Its digits
+// alone do not tell: a name, a short number or a SIP login may start like a calling code as well.
+bool isMaskablePhoneNumber(const QString &text)
+{
+    // These marks belong to star codes, SIP addresses and URIs, which the digit mask would garble.
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('@')) || text.contains(QStringLiteral("//")))
+        return false;
+    // Any letter makes the text a name.
+    if (checkIsName(text))
+        return false;
+    if (text.size() <= kLongestShortNumber)
+        return false;
+    return looksLikePhoneNumber(text);
+}
+
+// The masked number, or nothing when the text is not a phone number. A phone number of an unknown
+// country does give a result, one without the country fields.
+std::optional<NumbraMaskResult> maskedPhoneNumber(const QString &text)
+{
+    if (!isMaskablePhoneNumber(text))
+        return std::nullopt;
+    return TransformerHelper::mask().apply(text);
+}
+
 } // namespace
 
 QString TransformerHelper::prettyDirectionTransformer(const QString &number)
 {
-    // These marks belong to star codes, SIP addresses and URIs, which the digit mask would garble,
-    // so they leave before any formatting.
-    if (number.contains(QLatin1Char('*')) || number.contains(QLatin1Char('@')) || number.contains(QStringLiteral("//")))
-        return number;
-    // Any letter or a length of at most five characters, formatting included, keeps the text as it
-    // is.
-    if (checkIsName(number) || number.size() <= 5)
-        return number;
-    if (!looksLikePhoneNumber(number))
-        return number; // a SIP login or an extension ("101-201"), not a number of the phone network
-    const NumbraMaskResult result = mask().apply(number);
+    const std::optional<NumbraMaskResult> result = maskedPhoneNumber(number);
+    if (!result)
+        return number; // a name, a short number, a star code or a SIP address stays as it is
     // The "+" is put back only when a country was recognised; otherwise one left in the masked
     // text is taken out, so a leading "+" on a formatted number signals a known country.
-    if (result.hasCountry())
-        return QLatin1Char('+') + result.phone;
-    QString phone = result.phone;
+    if (result->hasCountry())
+        return QLatin1Char('+') + result->phone;
+    QString phone = result->phone;
     const qsizetype plus = phone.indexOf(QLatin1Char('+'));
     if (plus >= 0)
         phone.remove(plus, 1);
@@ -78,8 +100,12 @@
 
 QString TransformerHelper::getFlagByPhone(const QString &number)
 {
-    // Applies the mask directly, without the early exits of prettyDirectionTransformer.
-    return mask().apply(number).countryCode.value_or(QString()).toLower();
+    // Goes through the same test as prettyDirectionTransformer, so text that is shown as it is
+    // because it is no phone number gets no flag, whatever digits it starts with.
+    const std::optional<NumbraMaskResult> result = maskedPhoneNumber(number);
+    if (!result)
+        return QString();
+    return result->countryCode.value_or(QString()).toLower();
 }
 
 QString TransformerHelper::prettyDurationTransformer(std::int64_t seconds)
